The lowercase tests hardly exercise the ASCII scan that takes eight bytes at a time. The long runs consist of a single letter, and the characters next to A–Z in ASCII are tested only in a four-byte text, too short to fill a block. The sigma cases never put a full block between the sigma and the letter that decides its form. Cover each ASCII byte at each position in a block, sigma context across long ASCII runs, and the existing table cases at shifted offsets and through append_lowercase. Otherwise a fault in the fast path could go unnoticed.

The tables compare to_lowercase with fixed results, and each entry is passed to it once, by itself, from its first byte. That checks the mapping rules well. It says much less about the ASCII fast path, because most entries are only a few bytes long. A scan that takes eight bytes at a time needs at least eight ASCII bytes in a row before its block code does anything.

The clearest example is the entry "@[`{", which guards the characters directly outside the two letter ranges. It is four bytes long, so it probably goes only through whatever handles the bytes left over after the last full block. Suppose the block code set the 0x20 bit in every byte without checking the range. Then '@' would become '`' and '[' would become '{', and this entry would still pass as long as the leftover bytes were handled correctly.

"Hello, WORLD 123!" does fill two blocks, since it has seventeen bytes, but it contains none of those four characters. The test with long runs uses only 'Q' between the two-byte letters, and 'Q' lies well inside the letter range. So a wrong range bound, or a carry that leaks from one byte into the next, could slip past all of these checks.

The sigma cases have a similar gap. The longest ASCII stretch between a cased letter and a sigma is in "A.:'^`Σ", where five case-ignorable characters are crossed. If the context were tracked while ASCII is handled in blocks, a mistake there would need eight or more such bytes to appear. I do not know whether the implementation scans backwards or carries state along, so the tests should pin down the result and assume neither design.

For the ranges I add a sixteen-byte entry that repeats "@AZ[`az{" twice. The expected result is "@az[`az{" twice, so both ends of both ranges and their outside neighbours sit in full blocks. An entry with a four-byte letter between two eight-letter runs checks that the scan stops and resumes correctly. "ABCDEFGH\U00010400IJKLMNOP" must give "abcdefgh\U00010428ijklmnop".

A fixed entry puts each character at only a few positions, so a loop over the ASCII bytes is the better tool for the rest. It places each value from 0 to 127 at each of sixteen positions in a text of 'Q' and compares the whole result. Comparing the whole text matters, because a carry fault would damage a neighbour and not the byte itself. The expected byte comes from a plain range check on 'A' to 'Z', which is simple enough to trust. That makes 2048 short comparisons, which is cheap.

For the sigma I use runs of full stops from zero to 39 bytes, since the table already establishes that a full stop is case-ignorable. With ten stops, "A..........Σ" must end in ς, while the same stops without the A must leave σ. Going forwards, a sigma followed only by stops is final, and a sigma followed by stops and then an A is not. These four checks cover a cased letter that is present or absent on either side, for each run length.

Stops alone would not show that a blocking character still counts at a distance. The table therefore gains "A-........Σ", which must give "a-........σ", because the scan has to cross a full block and then halt at the hyphen before reaching the A. Its forward counterpart has the hyphen after eight stops and must give ς. An eight-letter run before a sigma and a run ending in a digit complete the backward side, since a digit is neither cased nor case-ignorable.

The tables themselves are worth more if their entries also run at other offsets. I could write each entry out again with padding, but that would bury the rules in copies. A second parameterised test puts one to sixteen spaces before each input and expects the same spaces before the result. Spaces are uncased, so they cannot make a sigma final; they only move the text within the blocks. I pad only in front, because a character after "A\xCE" would turn the truncated end into a different case.

A third parameterised test passes each entry to append_lowercase on a string holding "KEEP". That text must stay in capitals, and its last letter is cased on purpose. For the input "Σ" the result must be "KEEPσ", because every call treats its argument as a text of its own. An implementation that looked back into the output buffer would produce ς there, and the many sigma entries make that mistake hard to miss.

Both tests have to build their strings by appending the views, not by going through C strings, because some entries contain NUL bytes and the length must survive. The failure messages carry the entry's explanation, and the padded test also prints the number of spaces. The loops print the byte and position, or the run length, so a failure points straight at the offending case.

The opening comment speaks of one parameterised test and lists the separate ones, so it has to describe the wider set. The existing expectations all stay as they are. The new entries stand beside related ones, which shifts the numeric index of later parameters; anyone filtering by such an index would have to adjust, and I accept that for a readable table. All the new expectations follow from the documented promise that the result equals Python's str.lower().

@@ -1,8 +1,10 @@
 /*
  * Compares to_lowercase with fixed UTF-8 results, one table for plain mappings and one for the
- * sigma whose form depends on its neighbours. Both tables feed the same parameterised test.
- * Separate tests cover append_lowercase on a filled string and long ASCII runs broken by two-byte
- * letters.
+ * sigma whose form depends on its neighbours. Both tables feed the same parameterised tests: the
+ * text by itself, after spaces that shift it within the eight-byte blocks of the ASCII scan, and
+ * appended to a filled string. Separate tests cover two append_lowercase calls on one string, long
+ * ASCII runs broken by two-byte letters, each ASCII byte at each position of two blocks, and ASCII
+ * runs between a sigma and the letter that decides its form.
  */
 #include "text/lowercase.h"
 
@@ -30,6 +32,26 @@
   EXPECT_EQ(to_lowercase(GetParam().input), GetParam().expected) << GetParam().why;
 }
 
+TEST_P(LowercaseTest, MatchesAfterSpaces) {
+  // Spaces are uncased, so they make no sigma final; they only move the text to another offset
+  // within the eight-byte blocks of the ASCII scan.
+  for (std::size_t n = 1; n <= 16; ++n) {
+    std::string input(n, ' '), expected(n, ' ');
+    input += GetParam().input;
+    expected += GetParam().expected;
+    EXPECT_EQ(to_lowercase(input), expected) << GetParam().why << ", after " << n << " spaces";
+  }
+}
+
+TEST_P(LowercaseTest, AppendsTheSameResult) {
+  // The string ends in a cased letter, which must not make a sigma in the appended text final.
+  std::string out = "KEEP";
+  std::string expected = out;
+  append_lowercase(out, GetParam().input);
+  expected += GetParam().expected;
+  EXPECT_EQ(out, expected) << GetParam().why;
+}
+
 // Expected values are those of Python's str.lower().
 INSTANTIATE_TEST_SUITE_P(
     Mappings, LowercaseTest,
@@ -38,6 +60,7 @@
         LowercaseCase{"Hello, WORLD 123!"sv, "hello, world 123!"sv, "ASCII"},
         LowercaseCase{"AB\0CD\0"sv, "ab\0cd\0"sv, "NUL does not end the text"},
         LowercaseCase{"@[`{"sv, "@[`{"sv, "neighbours of the ASCII letters stay"},
+        LowercaseCase{"@AZ[`az{@AZ[`az{"sv, "@az[`az{@az[`az{"sv, "the same in full blocks"},
         LowercaseCase{"ÀÉÎ ÿ"sv, "àéî ÿ"sv, "Latin-1"},
         LowercaseCase{"İ"sv, "i\u0307"sv, "one-to-many mapping grows the text"},
         LowercaseCase{"xİx"sv, "xi\u0307x"sv, "one-to-many mapping inside a word"},
@@ -45,6 +68,8 @@
         LowercaseCase{"\u212A"sv, "k"sv, "Kelvin sign lowers to ASCII"},
         LowercaseCase{"ẞ"sv, "ß"sv, "capital sharp s"},
         LowercaseCase{"\U00010400\U0001E900"sv, "\U00010428\U0001E922"sv, "astral letters"},
+        LowercaseCase{"ABCDEFGH\U00010400IJKLMNOP"sv, "abcdefgh\U00010428ijklmnop"sv,
+                      "astral letter between full ASCII blocks"},
         LowercaseCase{"日本語"sv, "日本語"sv, "uncased script"},
         LowercaseCase{"\xFF"sv, "\uFFFD"sv, "invalid byte becomes U+FFFD"},
         LowercaseCase{"A\xCE"sv, "a\uFFFD"sv, "truncated sequence at the end"},
@@ -65,6 +90,9 @@
         LowercaseCase{"ΣΣ"sv, "σς"sv, "the first sigma makes the second final"},
         LowercaseCase{"ΑΣΣ"sv, "ασς"sv, "a sigma follows: not final"},
         LowercaseCase{"AΣ"sv, "aς"sv, "preceded by an ASCII letter"},
+        LowercaseCase{"ABCDEFGHΣ"sv, "abcdefghς"sv, "preceded by a full block of ASCII letters"},
+        LowercaseCase{"ABCDEFG1Σ"sv, "abcdefg1σ"sv, "a digit at the end of a full block"},
+        LowercaseCase{"A-........Σ"sv, "a-........σ"sv, "hyphen before a block of full stops"},
         LowercaseCase{"A.Σ"sv, "a.ς"sv, "ASCII case-ignorable skipped backwards"},
         LowercaseCase{"A.:'^`Σ"sv, "a.:'^`ς"sv, "every ASCII case-ignorable"},
         LowercaseCase{".Σ"sv, ".σ"sv, "only case-ignorables before"},
@@ -73,6 +101,7 @@
         LowercaseCase{"ΑΣ\u0301"sv, "ας\u0301"sv, "combining mark skipped forwards"},
         LowercaseCase{"ΑΣ'Α"sv, "ασ'α"sv, "cased letter after a case-ignorable"},
         LowercaseCase{"ΑΣ'"sv, "ας'"sv, "only case-ignorables after"},
+        LowercaseCase{"ΑΣ........-Α"sv, "ας........-α"sv, "hyphen after a block of full stops"},
         LowercaseCase{"ʰΣ"sv, "ʰσ"sv, "cased but also case-ignorable: skipped"},
         LowercaseCase{"ǅΣ"sv, "ǆς"sv, "titlecase counts as cased"},
         LowercaseCase{"ΑΣ\0Α"sv, "ας\0α"sv, "NUL after: stops the forward scan"},
@@ -103,5 +132,31 @@
   EXPECT_EQ(to_lowercase(input), expected);
 }
 
+TEST(Lowercase, EachAsciiByteAtEachBlockPosition) {
+  // The whole text is compared, since a carry between the bytes of a block would change a
+  // neighbour and not the byte itself.
+  for (int byte = 0; byte < 128; ++byte) {
+    const char in = static_cast<char>(byte);
+    const char low = (in >= 'A' && in <= 'Z') ? static_cast<char>(in - 'A' + 'a') : in;
+    for (std::size_t pos = 0; pos < 16; ++pos) {
+      std::string input(16, 'Q'), expected(16, 'q');
+      input[pos] = in;
+      expected[pos] = low;
+      EXPECT_EQ(to_lowercase(input), expected) << "byte " << byte << " at position " << pos;
+    }
+  }
+}
+
+TEST(Lowercase, SigmaContextAcrossAsciiRuns) {
+  // Full stops are case-ignorable, so the letter on the far side of the run decides the form.
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string run(n, '.');
+    EXPECT_EQ(to_lowercase("A" + run + "Σ"), "a" + run + "ς") << n << " full stops";
+    EXPECT_EQ(to_lowercase(run + "Σ"), run + "σ") << n << " full stops";
+    EXPECT_EQ(to_lowercase("AΣ" + run), "aς" + run) << n << " full stops";
+    EXPECT_EQ(to_lowercase("AΣ" + run + "A"), "aσ" + run + "a") << n << " full stops";
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
